Rework the approval half of terminal pairing so that its result is described once. Today the shared approval code returns a private result type that repeats what `ApprovalOutcome` already says. When nothing was posted, that type still carries a default reply, which only a comment warns against reading. Reading the terminal's state, choosing the answer version and talking to the server are also tangled in one function, which makes the rules hard to check. Each rule should be readable by itself. Callers of both `approve` overloads must get the same replies, outcomes and errors as now.

Both `approve` overloads go through `approveTerminal`, a coroutine that asks for the terminal's state, decides whether anything is left to approve, chooses between answer versions 1 and 2, seals the answer and posts it. It returns an `Approval`, which is a `Step` plus a `SuccessResponse`. Each overload then unpacks that value and translates it into its own form: one throws `alreadyAuthorized` or returns the reply, the other builds an `ApprovalOutcome`.

The first problem is the duplicated result. `Step` has the values `alreadyAuthorized` and `approved`, and `ApprovalOutcome` already makes exactly that distinction, with the reply beside it. The second overload therefore does no work of its own: it awaits a private pair and copies it into a public pair with the same meaning. Anyone who changes what an approval can end in has to change two types and the translation between them.

The second problem is the reply that does not exist. For `alreadyAuthorized`, `approveTerminal` returns `Approval{Step::alreadyAuthorized, {}}`, and the comment above the struct says that the response must not be read as a reply. That warning is needed because a `SuccessResponse` with both fields absent also stands for an empty body from the server. A default value and a real empty reply look the same, so only the step tells them apart. `ApprovalOutcome` has the same two parts, but its `alreadyAuthorized()` and `approved()` factories leave no place where the pair is put together by hand.

The third problem is that the rules sit between the awaits. To check that "not_found" counts as nothing left to approve, or that version 2 wins even when version 1 is permitted, I have to read past the request and the post. Neither rule needs the network: the first depends only on the status text, and the second on `supportsV2` and `allowLegacyV1`. They can be ordinary functions, which leaves the coroutine with the order of the steps.

So I drop `Step`, `Approval` and `approveTerminal`, and let the overload that returns an outcome do the work itself. The throwing overload calls it with `false` for `allowLegacyV1` and turns the `alreadyAuthorized` outcome into the error it throws today. This direction is the natural one, because the outcome overload is the more general of the two: it can express every ending and accepts either setting for version 1. Building it on top of the throwing overload would mean catching an error only to turn it back into a value, and there would be no way to permit version 1.

I considered keeping `approveTerminal` and having it return a `std::optional<SuccessResponse>`. That removes the default reply, but it keeps a private form of the result and a translation step in both overloads. Having `approveTerminal` return `ApprovalOutcome` is closer, yet the second overload would then be a coroutine that only forwards another one. Putting the body where the public type is already returned avoids both.

The state rule becomes `waitsForAnswer`. It returns false for "authorized" and "not_found", throws `unsupportedStatus` with the server's own text for anything other than "pending", and returns true for "pending". The comparisons and their order stay as they are. The answer rule becomes `sealAnswer`, which tests `supportsV2` first, then `allowLegacyV1`, and otherwise throws `unsupportedStatus` with `v2Required`. Both are plain functions that finish before the coroutine suspends again, so taking their arguments by const reference is safe.

Take a terminal whose status is "authorized". At present `approveTerminal` returns the `alreadyAuthorized` step with an empty response; the version-2-only overload throws `TerminalPairingError::alreadyAuthorized`, and the other returns `ApprovalOutcome::alreadyAuthorized()`. With the new code `waitsForAnswer` gives false, the outcome overload returns `ApprovalOutcome::alreadyAuthorized()` directly, and the throwing overload sees that kind and throws the same error. Nothing is posted in either version.

Now take status "pending" with `supportsV2` false. If `allowLegacyV1` is false, the present code throws `unsupportedStatus` carrying `v2Required` before it reaches the post, and `sealAnswer` throws the same error at the same point. If `allowLegacyV1` is true, both seal a version 1 answer from `masterSecret` and post it. A status such as "expired" ends in `unsupportedStatus` with the text "expired" under either arrangement, whatever `supportsV2` says, because the state is judged before the answer is chosen.

The call from one overload to the other needs some care. Both functions are named `approve`, and only the one with the `bool` parameter accepts five arguments, so passing `false` and the token selects it without ambiguity. If someone later removed that `false`, the call would resolve to the throwing overload itself and no longer compile, because that overload yields a `SuccessResponse`, which does not convert to an `ApprovalOutcome`. The existing comment explains what the literal means, and it remains true, so I leave it in place.

Lifetimes in the coroutine follow the existing pattern. The request, the keys, the client and the token are value parameters, so the outcome overload's frame holds them across both awaits. The public key and the token are used for the status request and again for the post, so neither may be moved into the first call; the comment saying so moves along with that call. The throwing overload can still move all its arguments, because it hands them over once. Each task is still held in a local variable before it is awaited, as the present code does.

Errors from the client and from sealing still pass through unchanged, since I add no `catch`. Sealing also keeps its place after the state check, which matters for a key of the wrong length: a request built by hand with 31 bytes is still not rejected before the server is asked for the state, and whatever error the sealing raises then comes out as before. The comment at the top of the file names `approveTerminal` as the shared code, so it has to describe the new arrangement.

The public signatures do not change, so the callers compile as they are, and the tests that go through both overloads probably cover most of this already. What they should pin down is the table of endings: "authorized" and "not_found" through each overload, an unknown status with its text kept, and "pending" with each combination of `supportsV2` and `allowLegacyV1`. For every ending without an approval, a test should also check that no answer was posted. One more useful case is a post whose reply has an empty body, because the outcome's kind must then be `approved` although its response equals the default one.

@@ -1,9 +1,9 @@
 /*
  * Reads a terminal's public key from a link and approves that terminal through the server. parse
- * yields the request that both approve overloads take, and both hand the work to approveTerminal,
- * which asks for the state first and posts an answer only when it is "pending". The overloads
- * differ in whether version 1 may be used and in how they report a terminal with nothing left to
- * approve: one throws, the other returns an outcome.
+ * yields the request that both approve overloads take. The overload that returns an outcome does the
+ * work: it asks for the state first and posts an answer only when that is "pending". The other
+ * overload calls it with version 1 ruled out, and throws where the outcome says that the terminal
+ * had nothing left to approve.
  */
 #include "KivoKit/Auth/TerminalPairing.h"
 
@@ -33,39 +33,27 @@
     return "TerminalPairingError";
 }
 
-enum class Step { alreadyAuthorized, approved };
-
-// For alreadyAuthorized nothing was posted, so response is just a default value and must not be
-// read as a reply.
-struct Approval {
-    Step step;
-    SuccessResponse response;
-};
-
-// The road both approvals share; without allowLegacyV1 a terminal that cannot take version 2 is refused.
-QCoro::Task<Approval> approveTerminal(TerminalPairingRequest request, AccountKeys accountKeys, KivoAPI api,
-                                      bool allowLegacyV1, CancellationToken token) {
-    // The key and the token are needed again for the post below, so neither is moved from here.
-    auto asked = api.terminalStatus(request.publicKey, token);
-    const TerminalAuthStatusResponse state = co_await std::move(asked);
+// Whether the terminal still waits for an answer; false means that nothing is left to approve. A state
+// that the approval does not know is thrown as unsupportedStatus with the server's own text.
+bool waitsForAnswer(const TerminalAuthStatusResponse& state) {
     if (state.status == QLatin1String("authorized") || state.status == QLatin1String("not_found"))
-        co_return Approval{Step::alreadyAuthorized, {}};
+        return false;
     if (state.status != QLatin1String("pending"))
         throw TerminalPairingError::makeUnsupportedStatus(state.status);
+    return true;
+}
 
-    QByteArray answer;
+// Chooses the answer version for a waiting terminal and seals the answer to the terminal's key. Without
+// allowLegacyV1 a terminal that cannot take version 2 is refused.
+QByteArray sealAnswer(const TerminalAuthStatusResponse& state, const AccountKeys& accountKeys,
+                      const QByteArray& terminalKey, bool allowLegacyV1) {
     // Version 2 wins whenever the terminal supports it, even if allowLegacyV1 is true; the master
     // secret is used only as the permitted fallback.
     if (state.supportsV2)
-        answer = TerminalAuthAnswer::v2(accountKeys.contentPublicKey(), request.publicKey);
-    else if (allowLegacyV1)
-        answer = TerminalAuthAnswer::v1(accountKeys.masterSecret, request.publicKey);
-    else
-        throw TerminalPairingError::makeUnsupportedStatus(v2Required);
-
-    auto posted = api.approveTerminal(request.publicKey, answer, token);
-    const SuccessResponse reply = co_await std::move(posted);
-    co_return Approval{Step::approved, reply};
+        return TerminalAuthAnswer::v2(accountKeys.contentPublicKey(), terminalKey);
+    if (allowLegacyV1)
+        return TerminalAuthAnswer::v1(accountKeys.masterSecret, terminalKey);
+    throw TerminalPairingError::makeUnsupportedStatus(v2Required);
 }
 
 } // namespace
@@ -103,23 +91,29 @@
     // The false is allowLegacyV1: through this overload a terminal without version 2 ends in an
     // error and the master secret is not sent.
     auto approval =
-        approveTerminal(std::move(request), std::move(accountKeys), std::move(api), false, std::move(token));
-    const Approval result = co_await std::move(approval);
-    if (result.step == Step::alreadyAuthorized)
+        approve(std::move(request), std::move(accountKeys), std::move(api), false, std::move(token));
+    const ApprovalOutcome outcome = co_await std::move(approval);
+    if (outcome.kind == ApprovalOutcome::Kind::alreadyAuthorized)
         throw TerminalPairingError(TerminalPairingError::alreadyAuthorized);
-    co_return result.response;
+    co_return outcome.response;
 }
 
 QCoro::Task<TerminalPairing::ApprovalOutcome> TerminalPairing::approve(TerminalPairingRequest request,
                                                                        AccountKeys accountKeys, KivoAPI api,
                                                                        bool allowLegacyV1,
                                                                        CancellationToken token) {
-    auto approval = approveTerminal(std::move(request), std::move(accountKeys), std::move(api), allowLegacyV1,
-                                    std::move(token));
-    const Approval result = co_await std::move(approval);
-    if (result.step == Step::alreadyAuthorized)
+    // The key and the token are needed again for the post below, so neither is moved from here.
+    auto asked = api.terminalStatus(request.publicKey, token);
+    const TerminalAuthStatusResponse state = co_await std::move(asked);
+    if (!waitsForAnswer(state))
         co_return ApprovalOutcome::alreadyAuthorized();
-    co_return ApprovalOutcome::approved(result.response);
+
+    // Sealed before the post starts, so a refused version or a key that cannot be sealed to ends the
+    // approval with nothing sent.
+    const QByteArray answer = sealAnswer(state, accountKeys, request.publicKey, allowLegacyV1);
+    auto posted = api.approveTerminal(request.publicKey, answer, token);
+    const SuccessResponse reply = co_await std::move(posted);
+    co_return ApprovalOutcome::approved(reply);
 }
 
 } // namespace KivoKit
